How a word relates to its base form is checked in detail only against the real dictionary, and that test skips itself when the store has not been made. On such a machine, a look-up that loses the base entry, picks the wrong one or names the wrong relation goes unnoticed. The search-order test on the small dictionary finds words through their forms but ignores both results. Please cover these results with small-dictionary cases that always run. They should include a word that is both an entry and a form, a choice between two bases, and a base the dictionary lacks.

A look-up returns more than a headword. When the word is an entry of its own and also a form of another entry, `Headword::base` carries that other entry and its relation. When the entry was reached through a form, `Headword::relation` says how the form relates to it. `formsThatAreEntries` compares both, but it returns through `QSKIP` when `realDictionary()` does not exist. On a machine without the store, those comparisons do not run at all.

The test on the small dictionary does run everywhere, but it is silent about these two members. After `find(selection)` it compares `headword.result`, `headword.word`, the gloss and the number of suggestions. Take the selection "does", for which the expected word is "do". Today that case passes whether `headword.relation` is filled, empty or wrong, and it would also pass if a stray `base` came along.

The first thing I want there is a pair of checks that needs no new columns. No selection in that test is both an entry and a form, so `base` must be absent in every row. The relation must be empty when nothing was found, or when the word found is the selection apart from capitals. Otherwise the entry was reached through a form and the relation must have text. For "does", "do" differs from the selection, so the relation must not be empty. For "Paris" the two are equal, so it must be empty.

Adding base and relation columns to that existing table is the obvious alternative. QtTest wants a value for every column in every row, so each existing row would grow two fields, most of them empty, and a table about search order would start to mix two subjects. I prefer a separate slot pair, `smallDictionaryForms`, with the same four columns as the real-data test. Its fixture can then use words chosen for relations without disturbing the ranks that the search-order rows rely on.

The exact relation text comes from the word forms on the base's page, so the fixture has to supply them. The `entry` helper sets only the word, the gloss and the rank. I give it a third parameter, `exchange`, with an empty default, and copy it into the field of that name. Existing calls keep their meaning because an empty string is also what the field holds by default. With "p:saw/d:seen" on "see", "saw" should give "see 的过去式", and "seen" should give "see 的过去分词".

The choice of a base deserves its own row. `headword.h` promises that the base is chosen as in the second step of the search, so frequency decides among WordNet's readings that the dictionary holds. I let the stand-in morphology list "well" before "good" for "better", and give "good" rank 120 against 150 for "well". A search that simply took the first reading would answer "well", so expecting "good" tells the two apart. The entry for "good" lists no forms, and the relation is therefore the general wording, "good 的变化形式".

Four more edges fit the same table. "felt" is an entry whose base only the dataset names, which covers the fallback when the morphology has no answer. "news" is an entry whose one reading, "new", is not in the dictionary, so neither a base nor a relation may appear. "see" is an entry and no form of anything, and also expects both to be empty. "seeing" is reached through the morphology although the page of "see" does not list it, so it gets the general wording on `headword.relation` without a base.

I keep capitals out of the new rows on purpose. `FakeMorphology` matches its key exactly, and whether the search asks it for "Saw" or "saw" is something the headers leave open. A row that depended on that would pin an implementation detail. For the same reason, each new form stands in a single relation to its base, so nothing depends on the order in which two labels are joined.

The real-data test has a smaller gap of its own. It reads `headword.base->relation` when there is a base and `headword.relation` otherwise, so in the first case the headword's own relation is never looked at. For "carried" both could be filled and the comparison would still pass, although the member is documented as empty when the word is its own entry. I add a check that the two are not set together, and the small-dictionary slot makes the same check along with the base's gloss.

All of this rests on behaviour that the headers describe or the real-data rows already use: the labels for a past tense and a past participle, the fallback wording of `formRelation`, and the order of the sources. The program itself does not change. Finally, I leave a short comment beside the `QSKIP` that points to the small-dictionary cases, so that anyone who sees the skip knows which part of the behaviour is still covered.

@@ -44,12 +44,14 @@
 };
 
 // The gloss is built from the word, so a test can tell from the gloss alone whose entry it was
-// given. A lower rank stands for a more frequent word: "do" has 50, "doe" 20000.
-tools::EcdictEntry entry(const QString& word, int rank = 0) {
+// given. A lower rank stands for a more frequent word: "do" has 50, "doe" 20000. The exchange lists
+// the word's forms as the dataset writes them: "p:saw" names a past tense.
+tools::EcdictEntry entry(const QString& word, int rank = 0, const QString& exchange = QString()) {
     tools::EcdictEntry e;
     e.word = word;
     e.translation = word + QStringLiteral(" 的词义");
     e.frq = rank;
+    e.exchange = exchange;
     return e;
 }
 
@@ -174,6 +176,11 @@
         const Headword headword = HeadwordSearch(dictionary, morphology, speller).find(selection);
         QCOMPARE(int(headword.result), result);
         QCOMPARE(headword.word, word);
+        // No selection here is an entry and a form at once, so none brings a base. The relation is
+        // there exactly when the entry was reached through a form; a capital alone makes no form.
+        QVERIFY(!headword.base);
+        QCOMPARE(headword.relation.isEmpty(),
+                 word.isEmpty() || word.compare(selection, Qt::CaseInsensitive) == 0);
         if (headword.result == Headword::Result::Found)
             QCOMPARE(headword.entry.details.toString(), word + " 的词义");
         // The speller has six to offer, so five shows that the search sets the limit. A word found
@@ -305,6 +312,7 @@
         QFETCH(QString, word);
         QFETCH(QString, base);
         QFETCH(QString, relation);
+        // Without the store, smallDictionaryForms below still covers the base and the relation.
         if (!QFile::exists(realDictionary()))
             QSKIP("the dictionary store has not been made (scripts/setup.sh makes it)");
         const Dictionary dictionary(realDictionary());
@@ -316,9 +324,56 @@
         // The relation is kept in one of two places, so the test reads the base's when there is a
         // base and the headword's own otherwise.
         QCOMPARE(headword.base ? headword.base->relation : headword.relation, relation);
+        QVERIFY(!headword.base || headword.relation.isEmpty()); // never in both places
         if (headword.base) // the base comes whole: its gloss, its page
             QVERIFY(!headword.base->entry.details.toString().isEmpty() &&
                     headword.base->entry.webDetails.toString().contains("kzw-entry"));
+    }
+
+    // The base and the relation on a small dictionary with the stand-in morphology, which needs no
+    // store. The columns are those of formsThatAreEntries.
+    void smallDictionaryForms_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("relation");
+        QTest::newRow("an entry and a form") << "saw" << "saw" << "see" << "see 的过去式";
+        // The morphology lists "well" first, but "good" is the more frequent. Its page lists no
+        // forms, so the relation is the general one.
+        QTest::newRow("the more frequent base") << "better" << "better" << "good" << "good 的变化形式";
+        QTest::newRow("a base from the dataset") << "felt" << "felt" << "feel" << "feel 的过去式";
+        // The morphology offers "new", which is no entry here.
+        QTest::newRow("a base the dictionary lacks") << "news" << "news" << "" << "";
+        QTest::newRow("an entry and no form") << "see" << "see" << "" << "";
+        QTest::newRow("a form that is no entry") << "seen" << "see" << "" << "see 的过去分词";
+        QTest::newRow("a form the page does not list") << "seeing" << "see" << "" << "see 的变化形式";
+    }
+    void smallDictionaryForms() {
+        QFETCH(QString, selection);
+        QFETCH(QString, word);
+        QFETCH(QString, base);
+        QFETCH(QString, relation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dict.cfg");
+        tools::writeDictionary(path,
+                               {entry("see", 60, "p:saw/d:seen"), entry("saw", 5000), entry("good", 120),
+                                entry("well", 150), entry("better", 400), entry("feel", 200, "p:felt"),
+                                entry("felt", 9000), entry("news", 500)},
+                               {{"seen", "see"}, {"felt", "feel"}}, {});
+        const Dictionary dictionary(path);
+        FakeMorphology morphology;
+        morphology.bases = {
+            {"saw", {"see"}}, {"seeing", {"see"}}, {"better", {"well", "good"}}, {"news", {"new"}}};
+        FakeSpeller speller;
+        const Headword headword = HeadwordSearch(dictionary, morphology, speller).find(selection);
+        QCOMPARE(headword.result, Headword::Result::Found);
+        QCOMPARE(headword.word, word);
+        QCOMPARE(headword.base ? headword.base->entry.word : QString(), base);
+        QCOMPARE(headword.base ? headword.base->relation : headword.relation, relation);
+        if (headword.base) {
+            QVERIFY(headword.relation.isEmpty());
+            QCOMPARE(headword.base->entry.details.toString(), base + " 的词义");
+        }
     }
 
     // The look-up's morphology reads WordNet's lemmas and exceptions from the dictionary store: for
